The append and read functions of the parcel baseline each spell out the string layout for themselves. The rounding that makes room for the terminator and padding is written twice, and a bare 4 serves both as the size of a word and as the offset of the text. The example sizes in the append comment are checked by nothing. State the layout rules once, let appending and reading both rely on them, and have the build verify the example sizes. The bytes written, return values and resulting positions must stay as they are, so that benchmark comparisons remain meaningful.

The functions here write and read one small format: 32-bit words, and strings stored as a length word, the bytes, a terminator and zeros up to a multiple of 4. AppendString computes the space after the length word as `(n + 1 + 3) & ~static_cast<size_t>(3)`, and CheckedReadString contains the same expression again. Only the append side explains it. Someone who reads CheckedReadString alone has to work out again why there is both a 1 and a 3.

The two expressions agree today, so this is not a wrong result. The weakness is that nothing makes them agree. Suppose the + 1 were lost on the read side only. For n = 4 the reader would compute (4 + 3) & ~3 = 4 instead of 8 and would advance by 8 bytes where the writer advanced by 12. The string itself would still come back correctly, and the next CheckedReadInt32 would return the four zero padding bytes as a value. That kind of mistake shows up one call later than its cause.

The literal 4 has a similar problem. In `4 + padded` it is the size of the length word, in `out + 4` it is the offset of the text, and in the integer functions it is the size of the value. These are all the same quantity, the size of an int32_t, but the code leaves the reader to infer that. I want one constant, kWordSize, derived from sizeof(int32_t), and one function, PaddedSize, which holds the rounding rule and its explanation.

PaddedSize can be constexpr with a single return expression, which also lets me turn the example sizes into a static_assert. The present comment says that n = 3 gives 4, n = 4 gives 8 and n = 32 gives 36. These are well chosen values. With the + 1 missing, n = 3 would still give 4, but n = 4 would give 4 and n = 32 would give 32, so the last two catch exactly the error that the first one misses. As an assertion they can no longer go stale, and the comment then only needs to explain the rule.

The memcpy calls that move a length or an integer in and out of the buffer are the other repeated piece. StoreWord and LoadWord take a plain pointer and keep using std::memcpy, because pos need not be aligned: CheckedReadString can stop at capacity without the full padding. I considered helpers that take the CheckedBuffer and advance pos themselves. That would suit the integer functions, but it would work against AppendString, where pos moves only after the text and the zeros are in place and must not move when memcpy_s reports an error. Pointer helpers leave that order alone.

Sharing the constant through the header would be another option, but callers have no need for the layout arithmetic. Placing the helpers in the unnamed namespace keeps them private. It also fits the way this code is built twice, once in namespace bench and once in bench::shared: each build gets its own internal copies, and the shared library gains no new exported symbol.

Since this is a benchmark baseline, I also have to think about cost. The exported functions remain noinline, so the call that the benchmark measures is still there. The helpers are tiny, have internal linkage and are probably inlined in any optimised build, so a fixed-size copy should remain a single load or store. The machine code may still differ slightly, for example because CheckedReadInt32 now assigns value from a returned word. Comparing the generated code or rerunning the benchmark is worthwhile before new numbers are set beside old ones.

Take the string "abcd" appended at pos 0 with capacity 12. The present lines compute padded = 8, find that 12 is not less than 4 + 8, write the length 4, the four characters and four zeros, and set pos to 12. With the shared rule, PaddedSize(4) is (4 + 1 + 3) & ~3 = 8 and kWordSize is 4, so the same 12 bytes are written and pos is again 12. With capacity 11 the check fails in both forms, and pos stays 0.

The read case that needs care is a last string without its full padding. With capacity 9, pos 0 and a stored length of 4, left is 5, the byte at index 8 is the terminator, and pos advances by 4 + 5 to 9. The new code reaches the same byte as text[4], and because PaddedSize(4) = 8 exceeds 5, it also adds 4 + 5. The size test still comes before the access to text[n], so the existing comment about their order remains true.

I leave the form of the bounds checks as it is. The integer functions compare `buffer.pos + 4` with capacity, as the header describes them, while the string functions subtract. Unifying them would be a separate decision, and it is not needed to state the layout once. The choice between memcpy_s and memcpy also stays where it is, with the same arguments expressed through kWordSize.

Tests should pin the observable layout, not the helpers. Round trips for lengths 0, 3, 4 and 32, each followed by an integer, would show that the writer and the reader advance equally, because the integer comes back wrong if they do not. The exact bytes for "abcd", the failing append with capacity 11 and the read that ends at capacity 9 cover the rest. Both string append variants should go through the same cases. Whether existing tests already do some of this still has to be checked.

@@ -12,51 +12,72 @@
 
 namespace {
 
+// The size of the length word in front of a string, of an int32 value, and of the unit that
+// strings are padded to.
+constexpr size_t kWordSize = sizeof(int32_t);
+
+// The bytes that a string of n bytes takes after its length word. The + 1 is the terminator; the
+// rest rounds up to a multiple of the word size, so 1 to 4 zero bytes follow the text.
+constexpr size_t PaddedSize(size_t n) {
+  return (n + 1 + (kWordSize - 1)) & ~(kWordSize - 1);
+}
+static_assert(PaddedSize(3) == 4 && PaddedSize(4) == 8 && PaddedSize(32) == 36,
+              "a string must be followed by its terminator and padded to a whole word");
+
+// Both go through memcpy, as a word may start at any address.
+inline void StoreWord(uint8_t* out, int32_t word) {
+  std::memcpy(out, &word, kWordSize);
+}
+
+inline int32_t LoadWord(const uint8_t* in) {
+  int32_t word;
+  std::memcpy(&word, in, kWordSize);
+  return word;
+}
+
 // Writes a length word, the bytes and then zeros, and moves pos only once all of that is in place,
 // so an append that returns false leaves pos where it was. kSafe picks the copy call at compile
 // time; the layout is the same either way.
 template <bool kSafe>
 bool AppendString(CheckedBuffer& buffer, const std::string& value) {
   const size_t n = value.size();
-  // The + 1 is the terminator; adding 3 and clearing the low two bits rounds up to a multiple of
-  // 4. n = 3 gives 4, n = 4 gives 8 and n = 32 gives 36, so 1 to 4 zero bytes follow the text.
-  const size_t padded = (n + 1 + 3) & ~static_cast<size_t>(3);
+  const size_t padded = PaddedSize(n);
   // Needs pos <= capacity on entry, as the unsigned difference would wrap otherwise.
-  if (buffer.capacity - buffer.pos < 4 + padded) {
+  if (buffer.capacity - buffer.pos < kWordSize + padded) {
     return false;
   }
   uint8_t* out = buffer.data + buffer.pos;
-  const int32_t length = static_cast<int32_t>(n);
-  std::memcpy(out, &length, 4);
+  uint8_t* text = out + kWordSize;
+  StoreWord(out, static_cast<int32_t>(n));
   if (kSafe) {
-    if (memcpy_s(out + 4, buffer.capacity - buffer.pos - 4, value.data(), n) != 0) {
+    if (memcpy_s(text, buffer.capacity - buffer.pos - kWordSize, value.data(), n) != 0) {
       return false;
     }
   } else {
-    std::memcpy(out + 4, value.data(), n);
+    std::memcpy(text, value.data(), n);
   }
-  std::memset(out + 4 + n, 0, padded - n);
-  buffer.pos += 4 + padded;
+  std::memset(text + n, 0, padded - n);
+  buffer.pos += kWordSize + padded;
   return true;
 }
 
 }  // namespace
 
 __attribute__((noinline)) bool CheckedAppendInt32(CheckedBuffer& buffer, int32_t value) {
-  if (buffer.pos + 4 > buffer.capacity) {
+  if (buffer.pos + kWordSize > buffer.capacity) {
     return false;
   }
-  std::memcpy(buffer.data + buffer.pos, &value, 4);
-  buffer.pos += 4;
+  StoreWord(buffer.data + buffer.pos, value);
+  buffer.pos += kWordSize;
   return true;
 }
 
 __attribute__((noinline)) bool CheckedReadInt32(CheckedBuffer& buffer, int32_t& value) {
-  if (buffer.pos + 4 > buffer.capacity) {
+  if (buffer.pos + kWordSize > buffer.capacity) {
     return false;
   }
-  std::memcpy(&value, buffer.data + buffer.pos, 4);
-  buffer.pos += 4;
+  value = LoadWord(buffer.data + buffer.pos);
+  buffer.pos += kWordSize;
   return true;
 }
 
@@ -71,26 +92,26 @@
 }
 
 __attribute__((noinline)) bool CheckedReadString(CheckedBuffer& buffer, std::string& value) {
-  if (buffer.capacity - buffer.pos < 4) {
+  if (buffer.capacity - buffer.pos < kWordSize) {
     return false;
   }
-  int32_t length;
-  std::memcpy(&length, buffer.data + buffer.pos, 4);
+  const int32_t length = LoadWord(buffer.data + buffer.pos);
   if (length < 0) {
     return false;
   }
   const size_t n = static_cast<size_t>(length);
-  const size_t left = buffer.capacity - buffer.pos - 4;
+  const size_t left = buffer.capacity - buffer.pos - kWordSize;
+  const uint8_t* text = buffer.data + buffer.pos + kWordSize;
   // The terminator must also fit, hence >= and not >. The size test has to come first: it keeps
   // the index in the second test inside the buffer.
-  if (n >= left || buffer.data[buffer.pos + 4 + n] != 0) {
+  if (n >= left || text[n] != 0) {
     return false;
   }
-  value.assign(reinterpret_cast<const char*>(buffer.data + buffer.pos + 4), n);
-  const size_t padded = (n + 1 + 3) & ~static_cast<size_t>(3);
+  value.assign(reinterpret_cast<const char*>(text), n);
+  const size_t padded = PaddedSize(n);
   // The last string may end without its full padding. With n = 4 and left = 5, padded is 8, so pos
   // advances by 4 + 5 and stops exactly at capacity.
-  buffer.pos += 4 + (padded <= left ? padded : left);
+  buffer.pos += kWordSize + (padded <= left ? padded : left);
   return true;
 }
 
